Several matrix and cube allocator tests would still pass with a broken allocator. The test over the element types looks at one element per matrix, and its double matrix is square, so shared rows or exchanged dimensions go unnoticed. The cube test reads back two cells. The tests that exhaust memory, with and without the installed handler, skip some element types, and clearing of the short, int and double pointers goes unchecked in the null-release test. Empty cubes are not tried. Please close these gaps, keep the existing expectations, and have a failure name the element type or the cube dimensions.

The allocators promise the same thing for char, short, int, float and double matrices and for the char cube: separate rows of the requested length, null on failure after releasing what was made, and a cleared pointer on release. The tests should be able to fail when any of these promises is broken for any of these types. Several of them cannot, and in one case the comment claims more than the check delivers.

The clearest case is the test that allocates the char, short, int and double matrices. It writes the last element of the last row and reads the same element straight back. The comment says that a matrix made too small or with its dimensions exchanged would be overrun there. An overrun is not a failure by itself, though: nothing in the test compares any other element, so the overrun has to crash or be caught by a sanitizer to be noticed.

With the present sizes it often would not crash. The char matrix is 2 by 5, so with rows and columns exchanged each row would hold 2 bytes, and c[1][4] would land at offset 4. A typical allocator rounds such a small request up to well over 5 bytes, so the write does no harm and 'z' comes back. The double matrix is 2 by 2, and exchanging equal dimensions changes nothing at all, so for that type the comment's claim cannot hold.

Shared rows are the other blind spot. If both rows of the char matrix pointed at the same storage, c[1][4] would still return 'z'. I want each element to get its own value in one pass and to be read back in a second pass, because only then does a later write to shared storage show up in an earlier element.

The new sizes are 3 by 40 for char, 4 by 30 for short, 5 by 20 for int and 3 by 16 for double. The value of an element is its row times the column count, plus its column, plus 1. For char the values run from 1 to 120, which fits a signed char without wrapping. If rows 0 and 1 shared storage, element [0][0] would be written as 1 and later overwritten with 41, and the second pass would report the difference.

The sizes also make an exchange harmful instead of silent. An exchanged char matrix would have rows of 3 bytes while the test writes 40 into each, which is more than a small allocation is normally rounded up to. The write would then probably reach the next row or the allocator's own bookkeeping, and the test would fail either by a changed value or by an abort on release. I say probably in the comment too, because where the rows lie is the allocator's business.

The same fill and check is needed for four types, so I write it once as a small function template in an unnamed namespace. It takes the type's name for the trace, and each mismatch reports its row and column. The alternative is to repeat two nested loops four times, which is long and makes it easy to get one bound wrong. The extreme values, -32768 for short and 2147483647 for int, stay as separate checks at the new last elements, because small counting values would survive in a narrower element. The 'z' and 6.66666e-66 checks stay as well.

The cube test already writes a different letter to each cell, but it reads back only cube[0][0][0] and cube[1][2][3]. Suppose cube[0][1] and cube[1][0] shared a row. Cell [0][1][0] is written as 'e' and then overwritten with 'm', while the two cells that are read still hold 'a' and 'x', so the test passes. A second pass over all 24 cells catches this, and the two literal expectations remain as a check on the numbering itself.

The test that releases null pointers checks afterwards that the char, float and cube pointers are still null. The short, int and double pointers are not checked, although the header promises that a null pointer is left alone for each Free function. Three more expectations complete the set.

Empty matrices are accepted as valid, and the double case with three rows and no columns shows that missing elements are not an error. A cube has three dimensions that can be zero, and its construction involves nested allocations, so I try 0 by 3 by 4, 2 by 0 by 4 and 2 by 3 by 0. The header reserves null for an allocation that fails, so each result should be non-null, be released with its own counts, and leave the pointer null. The trace prints the three dimensions.

In the test with limited address space, the list of attempts starts with float, and char, short and int have no entry. The release of partly built matrices is probably shared code between the types, but a test should not depend on that. The new attempts keep the scale that the comment gives, about 400 MB and then 40 MB: 400 and 40 rows of 1 MB for char, 200 and 20 rows of 2 MB for short, 100 and 10 rows of 4 MB for int. The first request cannot fit in the 64 MB to spare, and the second fits only if the rows of the failed attempt have been released.

The test with the installed handler has a similar gap. It requests one float matrix and one cube, so a double or char allocation that took its memory from operator new would end the run through the handler without any test noticing. This is the property that lets callers keep their own failure messages, so each type deserves a case.

I could add more requests to the single child process there, but its exit status is one number for all of them, and a handler that ran would not say which request triggered it. A table of named cases with one child per case, in the same shape as the test without the handler, gives a trace that names the type. The cost is a few more child processes. Each child still installs the handler first, sets the 64 MB limit, and exits with 3 when the limit cannot be set, 2 for a non-null result and 0 for success.

None of this needs a new include or a change to the allocators, and each new expectation follows from the promises in the header. The memory-limit tests stay out of address sanitizer builds, since the new cases sit inside the branches that are already excluded there. The handler test no longer makes its float and cube requests in the same process, but neither request depended on the other, so both checks keep their meaning.

@@ -20,6 +20,27 @@
 
 #include "TestSupport.h"
 #include "base/StringBasics.h"
+
+namespace
+{
+
+// Gives every element of the matrix its own value and reads all of them back in a second pass,
+// so that storage shared by two rows shows up as a changed value. The values run from 1 to
+// rows * columns, which T has to be able to hold.
+template <class T>
+void ExpectElementsKeptApart(const char* type, T** matrix, int rows, int columns)
+{
+   SCOPED_TRACE(type);
+   for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++)
+         matrix[i][j] = static_cast<T>(i * columns + j + 1);
+   for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++)
+         EXPECT_EQ(matrix[i][j], static_cast<T>(i * columns + j + 1))
+            << "row " << i << ", column " << j;
+}
+
+} // namespace
 
 TEST(MemoryAllocators, FloatMatrixHasRowsOfColumns)
 {
@@ -44,31 +65,38 @@
 
 TEST(MemoryAllocators, EveryElementTypeAllocatesAndReleases)
 {
-   char** c = AllocateCharMatrix(2, 5);
-   short** s = AllocateShortMatrix(3, 2);
-   int** n = AllocateIntMatrix(4, 3);
-   double** d = AllocateDoubleMatrix(2, 2);
+   char** c = AllocateCharMatrix(3, 40);
+   short** s = AllocateShortMatrix(4, 30);
+   int** n = AllocateIntMatrix(5, 20);
+   double** d = AllocateDoubleMatrix(3, 16);
    ASSERT_NE(c, nullptr);
    ASSERT_NE(s, nullptr);
    ASSERT_NE(n, nullptr);
    ASSERT_NE(d, nullptr);
 
-   // Each write goes to the last element of the last row, where a matrix made too small or with
-   // rows and columns exchanged would be overrun. The short and the int hold extreme values of
-   // their types, so a narrower element would not give them back.
-   c[1][4] = 'z';
-   s[2][1] = -32768;
-   n[3][2] = 2147483647;
-   d[1][1] = 6.66666e-66;
-   EXPECT_EQ(c[1][4], 'z');
-   EXPECT_EQ(s[2][1], -32768);
-   EXPECT_EQ(n[3][2], 2147483647);
-   EXPECT_EQ(d[1][1], 6.66666e-66);
-
-   FreeCharMatrix(c, 2);
-   FreeShortMatrix(s, 3);
-   FreeIntMatrix(n, 4);
-   FreeDoubleMatrix(d, 2);
+   // The rows are few and long. If rows and columns were exchanged, or the rows made for a
+   // narrower type, a row would be overrun by more than an allocator usually adds in rounding
+   // up, and the writes would probably reach the next row.
+   ExpectElementsKeptApart("char", c, 3, 40);
+   ExpectElementsKeptApart("short", s, 4, 30);
+   ExpectElementsKeptApart("int", n, 5, 20);
+   ExpectElementsKeptApart("double", d, 3, 16);
+
+   // The short and the int hold extreme values of their types, so a narrower element would not
+   // give them back.
+   c[2][39] = 'z';
+   s[3][29] = -32768;
+   n[4][19] = 2147483647;
+   d[2][15] = 6.66666e-66;
+   EXPECT_EQ(c[2][39], 'z');
+   EXPECT_EQ(s[3][29], -32768);
+   EXPECT_EQ(n[4][19], 2147483647);
+   EXPECT_EQ(d[2][15], 6.66666e-66);
+
+   FreeCharMatrix(c, 3);
+   FreeShortMatrix(s, 4);
+   FreeIntMatrix(n, 5);
+   FreeDoubleMatrix(d, 3);
    EXPECT_EQ(c, nullptr);
    EXPECT_EQ(s, nullptr);
    EXPECT_EQ(n, nullptr);
@@ -85,6 +113,12 @@
       for (int j = 0; j < 3; j++)
          for (int k = 0; k < 4; k++)
             cube[i][j][k] = static_cast<char>('a' + i * 12 + j * 4 + k);
+   // All cells are read after the last write, so a row used twice would show the later letters.
+   for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 3; j++)
+         for (int k = 0; k < 4; k++)
+            EXPECT_EQ(cube[i][j][k], static_cast<char>('a' + i * 12 + j * 4 + k))
+               << "matrix " << i << ", row " << j << ", char " << k;
    EXPECT_EQ(cube[0][0][0], 'a');
    EXPECT_EQ(cube[1][2][3], 'x');
    FreeCharCube(cube, 2, 3);
@@ -107,7 +141,10 @@
    FreeDoubleMatrix(d, 3);
    FreeCharCube(cube, 3, 3);
    EXPECT_EQ(c, nullptr);
+   EXPECT_EQ(s, nullptr);
+   EXPECT_EQ(n, nullptr);
    EXPECT_EQ(f, nullptr);
+   EXPECT_EQ(d, nullptr);
    EXPECT_EQ(cube, nullptr);
 }
 
@@ -124,6 +161,21 @@
    ASSERT_NE(rowsWithoutColumns, nullptr);
    FreeDoubleMatrix(rowsWithoutColumns, 3);
    EXPECT_EQ(rowsWithoutColumns, nullptr);
+
+   // A cube can lack matrices, rows or chars, and it is not null in any of these cases either.
+   struct Case
+   {
+      int n, m, l;
+   };
+   const Case cases[] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << c.n << " x " << c.m << " x " << c.l);
+      char*** cube = AllocateCharCube(c.n, c.m, c.l);
+      ASSERT_NE(cube, nullptr);
+      FreeCharCube(cube, c.n, c.m);
+      EXPECT_EQ(cube, nullptr);
+   }
 }
 
 TEST(MemoryAllocators, FailedAllocationReturnsNullAndReleasesTheRowsMade)
@@ -143,6 +195,24 @@
    // the rows of the failed attempt were kept, they would fill most of the 64 MB to spare and the
    // second request would fail too.
    const Case cases[] = {
+      {"char",
+       [] {
+          char** big = AllocateCharMatrix(400, megabyte);
+          char** after = AllocateCharMatrix(40, megabyte);
+          return big == nullptr && after != nullptr;
+       }},
+      {"short",
+       [] {
+          short** big = AllocateShortMatrix(200, megabyte);
+          short** after = AllocateShortMatrix(20, megabyte);
+          return big == nullptr && after != nullptr;
+       }},
+      {"int",
+       [] {
+          int** big = AllocateIntMatrix(100, megabyte);
+          int** after = AllocateIntMatrix(10, megabyte);
+          return big == nullptr && after != nullptr;
+       }},
       {"float",
        [] {
           float** big = AllocateFloatMatrix(100, megabyte);
@@ -304,17 +374,34 @@
 #else
    // The callers of the Allocate functions report a failure with their own messages.
    const int megabyte = 1 << 20;
-   // Both requests are 400 MB against a spare 64 MB. A plain new, even with std::nothrow, would
-   // run the installed handler and end the child with its message instead of status 0.
-   EXPECT_EXIT(
-      {
-         StopOnAllocationFailure();
-         if (!LimitAddressSpace(64L * megabyte))
-            std::exit(3);
-         float** matrix = AllocateFloatMatrix(100, megabyte);
-         char*** cube = AllocateCharCube(100, 4, megabyte);
-         std::exit(matrix == nullptr && cube == nullptr ? 0 : 2);
-      },
-      ::testing::ExitedWithCode(0), "");
+   struct Case
+   {
+      const char* name;
+      bool (*returnsNull)();
+   };
+   // Every request is 400 MB against a spare 64 MB. A plain new, even with std::nothrow, would
+   // run the installed handler and end the child with its message instead of status 0. Each
+   // request has a child of its own, so that a failure names the type.
+   const Case cases[] = {
+       {"char", [] { return AllocateCharMatrix(400, megabyte) == nullptr; }},
+       {"short", [] { return AllocateShortMatrix(200, megabyte) == nullptr; }},
+       {"int", [] { return AllocateIntMatrix(100, megabyte) == nullptr; }},
+       {"float", [] { return AllocateFloatMatrix(100, megabyte) == nullptr; }},
+       {"double", [] { return AllocateDoubleMatrix(50, megabyte) == nullptr; }},
+       {"char cube", [] { return AllocateCharCube(100, 4, megabyte) == nullptr; }},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      bool (*returnsNull)() = c.returnsNull;
+      EXPECT_EXIT(
+         {
+            StopOnAllocationFailure();
+            if (!LimitAddressSpace(64L * megabyte))
+               std::exit(3);
+            std::exit(returnsNull() ? 0 : 2);
+         },
+         ::testing::ExitedWithCode(0), "");
+   }
 #endif
 }
